The kill tests make a killed program write or delete one record at a time. The program also replaces or appends several records in a single write, as an import does, and promises that all of them are written or none. No killed run checks that promise, nor that a history entry covering several records is settled correctly afterwards. An unfinished record left by another program must also survive a kill while several records are added after it. Cover these cases in the crash safety tests, and check that left-over scratch files do not block such a write.

The kill tests are built around one generator, `op_for`, which both the child and the parent run. Because both derive the same operation from the run, the index and the record count, the parent can work out which collection the file should hold after a kill. The weakness lies in what the generator can produce. `OpKind` has `overwrite`, `append` and `remove`, and each touches exactly one record.

The program has another writer, `write_raw_records`, which takes numbered records and replaces or appends them in one rewrite. Its contract is all written, or none. That promise is harder to keep than the one for a single record, because a writer that handled the records one after another would leave a collection of a valid length with only some of them in it. Apart from `take_back` for undo and redo, the child here writes only through `delete_record_file` and `write_record`, one record at a time, so these tests never kill a write of several records.

A concrete case shows the difference. Take a collection of 20 records. Today `rng.bounded(3)` picks one of the three kinds, and an append always writes record 21 alone. With the wider choice, an appending operation of four parts writes records 21 to 24 in one call. The parent then accepts 20 records or 24, and a file of 22 fails the existing comparison with the old and the new state, even though its length is a whole number of records.

I extend the generator instead of writing a separate kill loop for several records. The parent's replay, the check on the kept previous version and the count of kills inside an operation already work on whatever `op_for` returns, so two more kinds get all of those checks for free. They also get mixed with single saves and deletions, which is closer to how a collection is really used. I keep replacing and appending as separate kinds, because the writer's contract does not say clearly that one call may mix them, and a test should rest only on what is promised.

For several replacements I choose every other record. With a start of 5 and three parts, the operation writes 5, 7 and 9, so records 6 and 8 have to come through unchanged, and a writer that treated the numbers as one contiguous block would be caught. The start must leave room for the last part. Four parts at a stride of two reach six past the start, and the random kinds are only chosen from 8 records up, so the bound is at least 2 and the last number never passes the end.

`Op` needs to carry the stored bytes of every record it writes, so I give it a list in exactly the form that `write_raw_records` takes. A single write fills the same list with one entry. `apply` then no longer needs a branch per kind: it removes a record for a deletion, and for each written record it appends when the position is the end of the file and replaces otherwise. `rec` stays, because `write_record` takes a decoded record.

The choice of writer moves into one function that both child loops use. Today the plain loop and the recording loop each spell out the choice between deleting and writing, and five kinds would make that repetition error-prone. The plain loop still exits with status 2 on a failure, so the parent still reports a failed operation as something other than a kill.

The recording loop needs more than another writer. It builds one `RecordChange` per operation, with a place and bytes before and after. An operation on several records needs one `RecordChange` for each, still within a single history entry. Replacements are recorded as `ChangeKind::many` and additions as `ChangeKind::import`, which are the program's own kinds for such changes. The bytes before must be read ahead of the write, and they are, because the list is built as an argument to `write_recorded` before the write callback runs.

Undo and redo also gain from this without any change to those two steps. When the newest change is an import of three records, `next_undo` returns an entry with three records and `take_back` must remove them all in one write. A kill during that step puts the settling of a pending entry to a harder test than a single record does.

On the parent's side of the recording test, the present checks ask that the history opens without a note, that `disagreements` is empty and that no change is attributed to another program. I add a direct one: every record that the newest change left in the collection must hold the bytes the history says it wrote. A record with a `record_after` of 0 is no longer there and is skipped. This compares the file with the entry itself, so it does not depend on `disagreements` finding a half-written batch.

The writer makes one more promise that matters here. When another program left an unfinished record at the end of the file, its bytes are first saved under `partial_record_keep_path` before a write reaches them. A kill between those two steps must not lose them. I test this with 10 whole records followed by 700 bytes of an eleventh, and a child that appends records 11 to 30. After the kill the file is either exactly what it was, or the 30 whole records with the 700 bytes in the kept file.

Timing needs care in that test, because a kill that always came too early would only ever show the old file. The child therefore announces a second operation once its write has succeeded, and then waits. Every other run waits for that announcement, so 20 of the 40 runs are certain to reach the new collection and the kept bytes. The other runs kill at or shortly after the start of the write. I do not require that any of them land inside the write, because that depends on the machine, and the final message only counts the runs that ended with the new collection. The file is rewritten and the kept file removed before each run, so no run depends on the one before it.

The generator-based tests also need to prove that they reached the new cases. The first test counts kills inside a write of several records and requires at least one among its 150 kills, in the same way as it already does for operations in general. The recording test requires that the history holds at least one change with more than one record. Without these two checks, a later change to the random choice could quietly drop the new coverage.

Last, the left-over scratch file test saves one record and deletes one beside a file from a killed writer. I let it also replace records 1 and 4 and then append records 6 and 7, comparing the whole file after each write. After the deletion the collection has 5 records, so those numbers are valid. The final check on whether the left-over file still exists stays as it is.

@@ -1,6 +1,7 @@
-// A program killed at any moment while it saves and deletes records leaves its
-// database as one of the collections the operations pass through, and a
-// scratch file left behind by a killed delete does not disturb the next run.
+// A program killed at any moment while it saves and deletes records, one or
+// several in one write, leaves its database as one of the collections the
+// operations pass through, and a scratch file left behind by a killed delete
+// does not disturb the next run.
 #include "common/core_temp_db.h"
 #include "core/collection_history.h"
 #include "core/database.h"
@@ -19,19 +20,35 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessaran;
 using namespace tessaran::test;
 
 namespace {
 
-enum class OpKind { overwrite, append, remove };
+// Records by number with their stored bytes, as write_raw_records takes them.
+using NumberedRecords = std::vector<std::pair<int, QByteArray>>;
+
+// The kinds named many write several records at once: all of them, or none.
+enum class OpKind { overwrite, append, remove, overwrite_many, append_many };
 
 struct Op {
     OpKind kind;
-    int n;  // record written or deleted
-    ScopeRecord rec;
+    int n;                    // record written or deleted (the first of several)
+    ScopeRecord rec;          // the record written (the last of several)
+    NumberedRecords written;  // every record written; none for a deletion
 };
+
+// What operation i of run r writes as its given part (0: the first).
+ScopeRecord op_record(int run, int i, int part, QRandomGenerator& rng)
+{
+    ScopeRecord rec = varied_record(1 + int(rng.bounded(500)));
+    rec.scopename = QStringLiteral("run %1 op %2 part %3").arg(run).arg(i).arg(part);
+    rec.comments = QString(400, QChar(u'a' + (i + part) % 26));
+    return rec;
+}
 
 // Operation i of run r on a collection of count records. Child and parent
 // derive the same sequence, so the parent knows every state the file passes.
@@ -44,28 +61,84 @@
     else if (count > 40)
         kind = OpKind::remove;
     else
-        kind = OpKind(rng.bounded(3));
-    Op op{kind, 0, ScopeRecord()};
+        kind = OpKind(rng.bounded(5));
+    Op op{kind, 0, ScopeRecord(), {}};
+    const bool several = kind == OpKind::overwrite_many || kind == OpKind::append_many;
+    const int parts = several ? 2 + int(rng.bounded(3)) : 1;
+    // Several are replaced at every other number, so that the records between
+    // them have to come through untouched.
+    const int stride = kind == OpKind::overwrite_many ? 2 : 1;
     switch (kind) {
-    case OpKind::overwrite: op.n = 1 + int(rng.bounded(count)); break;
-    case OpKind::append: op.n = count + 1; break;
+    case OpKind::overwrite:
+    case OpKind::overwrite_many: op.n = 1 + int(rng.bounded(count - (parts - 1) * stride)); break;
+    case OpKind::append:
+    case OpKind::append_many: op.n = count + 1; break;
     case OpKind::remove: op.n = 1 + int(rng.bounded(count)); return op;
     }
-    op.rec = varied_record(1 + int(rng.bounded(500)));
-    op.rec.scopename = QStringLiteral("run %1 op %2").arg(run).arg(i);
-    op.rec.comments = QString(400, QChar(u'a' + i % 26));
+    for (int part = 0; part < parts; ++part) {
+        op.rec = op_record(run, i, part, rng);
+        op.written.emplace_back(op.n + part * stride, encode_record(op.rec));
+    }
     return op;
 }
 
 void apply(QByteArray& file, const Op& op)
 {
-    const qsizetype at = qsizetype(op.n - 1) * rec_len_bytes;
     if (op.kind == OpKind::remove)
-        file.remove(at, rec_len_bytes);
-    else if (op.kind == OpKind::append)
-        file.append(encode_record(op.rec));
-    else
-        file.replace(at, rec_len_bytes, encode_record(op.rec));
+        file.remove(qsizetype(op.n - 1) * rec_len_bytes, rec_len_bytes);
+    for (const auto& [n, bytes] : op.written) {
+        const qsizetype at = qsizetype(n - 1) * rec_len_bytes;
+        if (at == file.size())
+            file.append(bytes);
+        else
+            file.replace(at, rec_len_bytes, bytes);
+    }
+}
+
+// Makes the operation on the collection with the program's own writers.
+FileStatus perform(const QString& path, const Op& op)
+{
+    switch (op.kind) {
+    case OpKind::remove: return delete_record_file(path, op.n);
+    case OpKind::overwrite_many:
+    case OpKind::append_many: return write_raw_records(path, op.written);
+    case OpKind::overwrite:
+    case OpKind::append: break;
+    }
+    return write_record(path, op.n, op.rec);
+}
+
+// The stored bytes of record n; empty when it cannot be read.
+QByteArray stored_bytes(const QString& path, int n)
+{
+    ScopeRecord unused;
+    QByteArray raw;
+    return read_record(path, n, unused, &raw).ok ? raw : QByteArray();
+}
+
+// The kind of change the history records the operation as.
+ChangeKind change_kind_of(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::remove: return ChangeKind::remove;
+    case OpKind::append: return ChangeKind::add;
+    case OpKind::overwrite_many: return ChangeKind::many;
+    case OpKind::append_many: return ChangeKind::import;
+    case OpKind::overwrite: break;
+    }
+    return ChangeKind::save;
+}
+
+// Every record the operation touches, for the history; asked before the write.
+std::vector<RecordChange> changes_of(const QString& path, const Op& op)
+{
+    if (op.kind == OpKind::remove)
+        return {{op.n, 0, stored_bytes(path, op.n), QByteArray()}};
+    const bool added = op.kind == OpKind::append || op.kind == OpKind::append_many;
+    std::vector<RecordChange> changes;
+    for (const auto& [n, bytes] : op.written)
+        changes.push_back({added ? 0 : n, n, added ? QByteArray() : stored_bytes(path, n), bytes});
+    return changes;
 }
 
 // Counters the child shares with the parent: operations begun and finished.
@@ -80,9 +153,7 @@
         const int count = record_count_of(path);
         const Op op = op_for(run, i, count);
         progress->begun.store(i + 1);
-        const FileStatus st
-            = op.kind == OpKind::remove ? delete_record_file(path, op.n) : write_record(path, op.n, op.rec);
-        if (!st.ok)
+        if (!perform(path, op).ok)
             _exit(2);
         progress->finished.store(i + 1);
     }
@@ -100,38 +171,34 @@
         const Op op = op_for(run, i, count);
         const int step = QRandomGenerator(quint32(run * 7 + i)).bounded(5);
         progress->begun.store(i + 1);
-        QByteArray before;
-        if (op.kind != OpKind::append) {
-            ScopeRecord unused;
-            read_record(path, op.n, unused, &before);
-        }
-        const QByteArray after = op.kind == OpKind::remove ? QByteArray() : encode_record(op.rec);
-        const int place_after = op.kind == OpKind::remove ? 0 : op.n;
-        const int place_before = op.kind == OpKind::append ? 0 : op.n;
         bool ok = true;
         if (step == 0 || step == 1) {
             // A step with nothing to take back writes nothing: not a failure.
             const HistoryStep next = step == 0 ? history.next_undo() : history.next_redo();
             ok = !next.possible || take_back(history, next, step == 1).done;
         } else {
-            const ChangeKind kind = op.kind == OpKind::remove ? ChangeKind::remove
-                : op.kind == OpKind::append                   ? ChangeKind::add
-                                                              : ChangeKind::save;
             HistoryStatus recorded;
-            ok = write_recorded(
-                     &history, kind, {{place_before, place_after, before, after}},
-                     [&] {
-                         return op.kind == OpKind::remove ? delete_record_file(path, op.n)
-                                                          : write_record(path, op.n, op.rec);
-                     },
-                     &recorded)
-                     .ok
-                && recorded.ok;
+            const FileStatus written = write_recorded(
+                &history, change_kind_of(op.kind), changes_of(path, op), [&] { return perform(path, op); }, &recorded);
+            ok = written.ok && recorded.ok;
         }
         if (!ok)
             _exit(2);
         progress->finished.store(i + 1);
     }
+}
+
+// Writes the records in one write as operation 1, then begins an operation 2
+// that only waits: a parent waiting for that one kills after the write.
+[[noreturn]] void writing_once_child(const QString& path, const NumberedRecords& records, Progress* progress)
+{
+    progress->begun.store(1);
+    if (!write_raw_records(path, records).ok)
+        _exit(2);
+    progress->finished.store(1);
+    progress->begun.store(2);
+    for (;;)
+        ::pause();
 }
 
 void sleep_micro(long us)
@@ -199,6 +266,7 @@
         QRandomGenerator rng(7771);
         int kills = 0;
         int mid_operation = 0;
+        int mid_several = 0;
         int scratch_left = 0;
         int ops_total = 0;
         int ops_waited_for = 0;
@@ -234,8 +302,12 @@
                 states.insert(state);
             }
             QByteArray next = state;
-            if (begun != finished)
-                apply(next, op_for(run, finished, int(state.size() / rec_len_bytes)));
+            if (begun != finished) {
+                const Op under_way = op_for(run, finished, int(state.size() / rec_len_bytes));
+                apply(next, under_way);
+                if (under_way.written.size() > 1)
+                    ++mid_several;
+            }
 
             QVERIFY2(QFile::exists(db.path()),
                      qPrintable(QStringLiteral("kill %1: the database is missing").arg(kills)));
@@ -262,13 +334,16 @@
         ::munmap(shared, sizeof(Progress));
         QVERIFY2(ops_total >= ops_waited_for, "every operation waited for was done before the kill");
         QVERIFY2(mid_operation > 0, "some kills fell inside an operation");
-        qInfo("%d kills, %d operations completed, %d kills inside an operation, %d left a scratch file", kills,
-              ops_total, mid_operation, scratch_left);
-    }
-
-    // Killed at any moment of a recorded save, addition, deletion, undo or
-    // redo: once the program opens the collection again, its history agrees
-    // with it, without taking any of it for another program's change.
+        QVERIFY2(mid_several > 0, "some kills fell inside a write of several records");
+        qInfo("%d kills, %d operations completed, %d kills inside an operation (%d of them writing several records), "
+              "%d left a scratch file",
+              kills, ops_total, mid_operation, mid_several, scratch_left);
+    }
+
+    // Killed at any moment of a recorded save, addition, deletion, change of
+    // several records, undo or redo: once the program opens the collection
+    // again, its history agrees with it, without taking any of it for another
+    // program's change.
     void killed_while_recording_leaves_collection_and_history_agreeing()
     {
         TempDb db(varied(12));
@@ -276,6 +351,7 @@
         QVERIFY(shared != MAP_FAILED);
         auto* progress = new (shared) Progress;
         QRandomGenerator rng(4242);
+        bool several_recorded = false;
         int mid_operation = 0;
         for (int run = 0; run < 60; ++run) {
             const int at_work_on = 1 + int(rng.bounded(3));
@@ -292,19 +368,88 @@
             const HistoryStatus opened = history.open();
             QVERIFY2(opened.ok && opened.note.isEmpty(), qPrintable(opened.error + opened.note));
             QCOMPARE(history.disagreements(), QStringList());
-            for (const HistoryChange& c : history.changes())
+            const std::vector<HistoryChange> changes = history.changes();
+            for (const HistoryChange& c : changes) {
                 QVERIFY2(
                     c.kind != ChangeKind::outside,
                     qPrintable(QStringLiteral("run %1: the program's own change was taken for another's").arg(run)));
+                several_recorded = several_recorded || c.records.size() > 1;
+            }
+            // Whatever the newest change wrote lies in the collection, each record of several.
+            if (!changes.empty()) {
+                for (const RecordChange& r : changes.back().records) {
+                    if (r.record_after == 0)
+                        continue;
+                    QVERIFY2(stored_bytes(db.path(), r.record_after) == r.after,
+                             qPrintable(QStringLiteral("run %1: record %2 is not as the newest change wrote it")
+                                            .arg(run)
+                                            .arg(r.record_after)));
+                }
+            }
         }
         progress->~Progress();
         ::munmap(shared, sizeof(Progress));
         QVERIFY2(mid_operation > 0, "some kills fell inside a change");
+        QVERIFY2(several_recorded, "some changes touched several records");
+    }
+
+    // Another program stopped in the middle of adding a record, and this one is
+    // killed while it adds several: the unfinished record's bytes are still at
+    // the end of the old collection, or kept beside the new one.
+    void killed_while_adding_several_keeps_an_unfinished_record()
+    {
+        TempDb db(varied(10));
+        QVERIFY(db.ok());
+        const QByteArray whole = read_bytes(db.path());
+        const QByteArray unfinished = encode_record(varied_record(11)).left(700);
+        const QByteArray old_file = whole + unfinished;
+        const QString kept = partial_record_keep_path(db.path());
+        NumberedRecords added;
+        QByteArray new_file = whole;
+        for (int n = 11; n <= 30; ++n) {
+            added.emplace_back(n, encode_record(varied_record(100 + n)));
+            new_file.append(added.back().second);
+        }
+        void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(shared != MAP_FAILED);
+        auto* progress = new (shared) Progress;
+        QRandomGenerator rng(9091);
+        const int runs = 40;
+        int grown = 0;
+        for (int run = 0; run < runs; ++run) {
+            QVERIFY(write_bytes(db.path(), old_file));
+            QVERIFY(!QFile::exists(kept) || QFile::remove(kept));
+            // Killed at some moment of the write, or, every other run, after it.
+            const int at_work_on = 1 + run % 2;
+            const long moment = at_work_on == 1 && rng.bounded(2) == 1 ? long(rng.bounded(3000)) : 0;
+            const int status = killed_at_work(
+                progress, [&] { writing_once_child(db.path(), added, progress); }, at_work_on, moment);
+            QVERIFY2(killed(status),
+                     qPrintable(QStringLiteral("run %1: the write failed (status %2)").arg(run).arg(status)));
+            const bool finished = progress->finished.load() == 1;
+            QVERIFY(finished || at_work_on == 1);
+
+            const QByteArray now = read_bytes(db.path());
+            QVERIFY2(now == new_file || (!finished && now == old_file),
+                     qPrintable(QStringLiteral("run %1: the file of %2 bytes is neither the old nor the new collection")
+                                    .arg(run)
+                                    .arg(now.size())));
+            if (now == new_file) {
+                ++grown;
+                QVERIFY2(read_bytes(kept) == unfinished,
+                         qPrintable(QStringLiteral("run %1: the unfinished record was not kept").arg(run)));
+            }
+        }
+        progress->~Progress();
+        ::munmap(shared, sizeof(Progress));
+        QVERIFY(grown >= runs / 2);
+        qInfo("%d kills, %d of them left the new collection", runs, grown);
     }
 
     // Scratch files a killed program left beside the database never block a
-    // save or a deletion, whatever they are called; only stale ones of ours are
-    // cleared away. A database named like the old fixed scratch file is safe.
+    // save, of one record or several, or a deletion, whatever they are called;
+    // only stale ones of ours are cleared away. A database named like the old
+    // fixed scratch file is safe.
     void left_over_scratch_files_are_harmless_data()
     {
         // clang-format off
@@ -340,6 +485,15 @@
         QVERIFY(delete_record_file(db.path(), 2).ok);
         expected.remove(rec_len_bytes, rec_len_bytes);
         QCOMPARE(read_bytes(db.path()), expected);
+        // Several in one write: two of the five records replaced, then two appended.
+        for (const auto& [first, second] : {std::pair(1, 4), std::pair(6, 7)}) {
+            Op several{first == 1 ? OpKind::overwrite_many : OpKind::append_many, first, ScopeRecord(), {}};
+            for (const int n : {first, second})
+                several.written.emplace_back(n, encode_record(varied_record(200 + n)));
+            QVERIFY(perform(db.path(), several).ok);
+            apply(expected, several);
+            QCOMPARE(read_bytes(db.path()), expected);
+        }
 
         // Ours and stale: cleared. Fresh, or not named as ours: left alone.
         const bool ours = leftover.startsWith(QLatin1Char('.'));
